The histogram tests say little about the two ends of the range. Missing cases are a read or write exactly on a bound, a write into a histogram whose range has no width, percentile bounds when both end bins hold clipped counts, and percentages converted to bounds and back. It is also unchecked that subtraction refuses an equal bin count with another range, that a different lower bound or bin count breaks equality, and that min precedes max in the stream. Please cover these cases, because off-by-one mistakes and swapped bounds would show up there first.

Most of the arithmetic in this class is decided at the ends of the range. A look-up scales with n - 1 instead of n, the percentile functions leave out the first and the last bin, and the stream carries two bounds of the same type side by side. The present checks settle the middle well, but several statements about the ends rest on comments in Histogram.h and on no assertion. I want to turn those statements into cases, without touching the class itself.

The first gap is in the `countAt` checks. With 256 bins over -0.5 .. 255.5, value 255 gives 255.5 / 256 · 255 = 254.5 and reads bin 254, and that is asserted as 22. Values -5, 300 and NaN give 0. What the 256-bin histogram never asks for is the value that does reach bin 255. That value is the upper bound itself: (255.5 + 0.5) / 256 · 255 is exactly 255, so `countAt(255.5)` must return 33. The lower bound gives index 0 and returns 11. If someone turned the closed upper end into a half-open one, the existing lines around this place would still pass for `h`, while the new one would fail.

I add the two infinities next to the bounds, because the comment in the header says 0 outside and an infinite value is the most extreme case of that. I do not add values a fraction of a bin beyond a bound. The distance that matters to me here is the one between on the bound and far away from it, and the existing -5 and 300 already cover ordinary values outside.

A single bin is a special case of the same formula. The factor n - 1 is then 0, so the index is 0 for 0, 0.5 and 1 in a histogram over 0 .. 1, and each look-up must return the one count, 8. It costs a few lines and shows that the odd factor does not break the smallest layout.

Writing needs its own slot, because `binAt` limits the index, so an error at the upper end can hide behind that limit. For four bins over 0 .. 4, value 4 gives index 3, while 3.9 gives 3.9 / 4 · 3 = 2.925 and therefore bin 2. Using both values separates truncation from rounding: a rounding version would put the 3.9 count into bin 3 and the list comparison would fail. The expected list is 1, 0, 4, 2.

I also want reading and writing to agree, since the header gives them the same index rule. The slot writes 6 through `binAt` into a fresh histogram for six values from 0 to 4, then reads the same value through `countAt`. Checking `total()` as well makes sure that nothing else changed. For a range without width, the header substitutes -0.5 .. n - 0.5, so with three bins and both bounds at 1 the values 0, 2 and 2.5 must land in bins 0, 1 and 2.

For `percentileBounds`, the "wide" row has 100 in both end bins, but its percentages stop at 25 and 75. I take the ten inner bins of 10 counts each and put 7 and 9 into the end bins. At 1 % the target is 7 + 1 = 8, first reached at bin 10 with a cumulative count of 17, so the lower bound is 9. At 99 % the target is 106, reached at bin 19 with 107, so the upper bound is 19. At 100 % the target is 107, again at bin 19, which shows that the 9 clipped counts stay out of the result.

Three bins are the smallest layout with an inner bin, so they mark the border of the cases that report false. With counts 2, 10 and 3 over 0 .. 3, the 50 % target is 2 + 5 = 7, reached at bin 1. The lower index is one less, 0. The "wide" row shows that index 1 with width 100 becomes 100.5, so the value is the bin's lower edge plus 0.5. That gives 0.5 and 1.5 here.

In the opposite direction, the "inside" and "below" rows use whole numbers, which hit bin centres exactly. The comment above them says nearest, so 12.4 has to select bin 12 and 12.6 bin 13, giving 30 % and 40 %. I add bin 254 as an upper bound, which gives 100 %, and the range's own bounds, which end at bin 255 and give 109 % just as the "limited" row does. Together they show precisely where the last bin's counts enter.

The header calls the two conversions inverse, yet they are not exactly so, because the lower bound is taken one bin early. A slot that runs one after the other documents this. Asking for 15 % and 75 % gives targets 22 and 82, hence bounds 10 and 17, and converting these back gives 10 % and 80 %. The returned span encloses the requested one. I choose 15 and 75 rather than multiples of ten so that the targets lie between cumulative counts and floating-point rounding cannot move the result to another bin.

Subtraction is refused for 2 bins against 3 over the same range, which proves only half of the rule: the message speaks of different ranges. Code that compared nothing but `bins.size()` would pass today and silently subtract counts of unrelated values. I therefore subtract two histograms with 2 bins each, one over 0 .. 3 and one over -1 .. 2, from the one over 0 .. 2. Each has to produce the same warning and leave 5, 5 in place. Both bounds are tried, as a comparison could easily forget one of them.

Equality has the same one-sidedness. The upper bound is shown to matter through 100 against 101, but the lower bound appears only as 1e-13, where it must not matter. An `operator==` that ignored `min` would satisfy that. A lower bound of -1 closes this. I also compare 1, 2 with 1, 2, 0 over the same range, since an extra zero bin at the end changes the width of each bin although the counts that are set look alike.

For the stream, the existing slot reads back what the class itself wrote and finds -3.25 and 17.5. If both operators exchanged `min` and `max`, that would still hold, yet data stored earlier would be read wrongly. So I build the expected bytes by hand in the order the header gives, a 32-bit length, the 64-bit counts, then min and max, and compare the whole byte array. I also write a histogram without bins followed by a normal one. Its bounds 3 and 4 are compared directly, because `Histogram()` equals a binless histogram over 3 .. 4 and equality would miss a loss. Reading the second one correctly and being at the end shows that the first consumed exactly its share.

I considered cases for addition with partly overlapping ranges as well, but the header only says that both sides are re-binned and does not say which range results, so any expected number would be a guess. I leave addition alone for that reason. Everything I add follows from the documented formulas or from rows that already exist, so these cases should pass with the class as it stands, and a failure would mean that the header and the implementation disagree.

@@ -86,6 +86,18 @@
         QCOMPARE(h.countAt(-5), 0u);
         QCOMPARE(h.countAt(300), 0u);
         QCOMPARE(h.countAt(qQNaN()), 0u);
+        // Both bounds belong to the range. The lower one reads the 11 of bin 0, and the upper one
+        // is the value that reaches the 33 of bin 255: 256 / 256 · 255 = 255.
+        QCOMPARE(h.countAt(-0.5), 11u);
+        QCOMPARE(h.countAt(255.5), 33u);
+        QCOMPARE(h.countAt(-qInf()), 0u);
+        QCOMPARE(h.countAt(qInf()), 0u);
+
+        // With a single bin the factor n - 1 is 0, so the whole range reads that bin.
+        const Histogram single(QList<quint64>{8}, 0, 1);
+        QCOMPARE(single.countAt(0), 8u);
+        QCOMPARE(single.countAt(0.5), 8u);
+        QCOMPARE(single.countAt(1), 8u);
 
         // min >= max: one bin per integer 0 .. n - 1
         const Histogram degenerate(QList<quint64>{5, 6, 7}, 1, 1);
@@ -112,6 +124,32 @@
         Histogram none;
         none.binAt(1) = 9; // no bin to hold it, but no crash either
         QVERIFY(none.bins.isEmpty());
+    }
+
+    void binAtReachesBothEnds()
+    {
+        // The bounds are the values of the end bins: 0 / 4 · 3 = 0 and 4 / 4 · 3 = 3. Shortly
+        // before the upper bound the index is still truncated: 3.9 / 4 · 3 = 2.925, hence bin 2.
+        Histogram h(4, 0, 4);
+        h.binAt(0) += 1;
+        h.binAt(4) += 2;
+        h.binAt(3.9) += 4;
+        QCOMPARE(h.bins, (QList<quint64>{1, 0, 4, 2}));
+
+        // Within the range, binAt writes the very bin that countAt reads, and no other.
+        for (double value : {0.0, 1.0, 2.0, 3.0, 3.9, 4.0}) {
+            Histogram one(4, 0, 4);
+            one.binAt(value) = 6;
+            QCOMPARE(one.countAt(value), 6u);
+            QCOMPARE(one.total(), 6u);
+        }
+
+        // min >= max: the substitute range -0.5 .. 2.5 holds for writing too
+        Histogram degenerate(3, 1, 1);
+        degenerate.binAt(0) += 1;   // 0.5 / 3 · 2 = 0.33
+        degenerate.binAt(2) += 2;   // 2.5 / 3 · 2 = 1.67
+        degenerate.binAt(2.5) += 3; // 3 / 3 · 2 = 2
+        QCOMPARE(degenerate.bins, (QList<quint64>{1, 2, 3}));
     }
 
     void cumulativeAndTotal()
@@ -153,6 +191,17 @@
         // 75 % -> target 106 at bin 6
         QTest::newRow("wide") << wide << 25.0 << 75.0 << true << 100.5 << 600.5;
 
+        // Clipped counts move the targets up by the first bin's 7 and leave the inner total at 100.
+        Histogram clipped = tens;
+        clipped.bins[0] = 7;
+        clipped.bins[255] = 9;
+        // targets 8 and 106: reached at bin 10 (cum 17, minus one: 9) and at bin 19 (cum 107)
+        QTest::newRow("clipped 1/99") << clipped << 1.0 << 99.0 << true << 9.0 << 19.0;
+        // targets 7 and 107: reached at bins 0 and 19, so the last bin's 9 stay out
+        QTest::newRow("clipped 0/100") << clipped << 0.0 << 100.0 << true << 0.0 << 19.0;
+        // The fewest bins that leave an inner one: target 2 + 5, reached at bin 1 (cum 12)
+        QTest::newRow("three bins") << Histogram(QList<quint64>{2, 10, 3}, 0, 3) << 50.0 << 50.0 << true << 0.5 << 1.5;
+
         // The first and last bin are left out of the total, as they may hold clipped values. With
         // fewer than three bins, or with counts in the end bins alone, nothing remains to take a
         // percentage of and the call reports false.
@@ -196,6 +245,12 @@
         // bin of v = nearest(v · 256 / 256) = v; (cum - first) / 100
         QTest::newRow("inside") << tens << 12.0 << 19.0 << true << 30.0 << 100.0;
         QTest::newRow("below") << tens << 0.0 << 9.0 << true << 0.0 << 0.0;
+        // Values between two bin centres go to the nearer one, here bins 12 and 13.
+        QTest::newRow("between centres") << tens << 12.4 << 12.6 << true << 30.0 << 40.0;
+        // Bin 254 is the last one before the clipped counts: cum 107, less 7 gives 100 %.
+        QTest::newRow("last inner bin") << tens << 1.0 << 254.0 << true << 0.0 << 100.0;
+        // The bounds of the range itself select the end bins.
+        QTest::newRow("range bounds") << tens << -0.5 << 255.5 << true << 0.0 << 109.0;
         // Both bounds are held to the end bins. At bin 255 the cumulative count is 116, and 116 -
         // 7 = 109, so the upper percentage can exceed 100 when the last bin has counts.
         QTest::newRow("limited") << tens << -50.0 << 1000.0 << true << 0.0 << 109.0;
@@ -220,6 +275,25 @@
         }
     }
 
+    void percentilesThereAndBack()
+    {
+        Histogram tens = histogram256({{0, 7}, {255, 9}});
+        for (int i = 10; i <= 19; ++i)
+            tens.bins[i] = 10;
+        // 15 %: target 22, reached at bin 11 (cum 27), minus one: 10. 75 %: target 82, reached at
+        // bin 17 (cum 87).
+        double lower = -1, upper = -1;
+        QVERIFY(tens.percentileBounds(&lower, &upper, 15, 75));
+        QCOMPARE(lower, 10.0);
+        QCOMPARE(upper, 17.0);
+        // The way back gives whole bins, (17 - 7) / 100 and (87 - 7) / 100, so the percentages
+        // enclose those asked for instead of repeating them.
+        double lowerPercent = -1, upperPercent = -1;
+        QVERIFY(tens.boundsToPercentiles(lower, upper, &lowerPercent, &upperPercent));
+        QCOMPARE(lowerPercent, 10.0);
+        QCOMPARE(upperPercent, 80.0);
+    }
+
     void additionOfEqualLayouts()
     {
         Histogram a(QList<quint64>{1, 2, 3}, 0, 3);
@@ -280,6 +354,18 @@
                              "different ranges");
         b -= Histogram(QList<quint64>{1, 1, 1}, 0, 2);
         QCOMPARE(b.bins, (QList<quint64>{5, 5}));
+
+        // An equal bin count is not enough: a single differing bound, upper or lower, is refused
+        // in the same way.
+        const QList<Histogram> otherRanges{Histogram(QList<quint64>{1, 1}, 0, 3),
+                                           Histogram(QList<quint64>{1, 1}, -1, 2)};
+        for (const Histogram &other : otherRanges) {
+            QTest::ignoreMessage(QtWarningMsg,
+                                 "Histogram::operator-= is not supported for histograms with "
+                                 "different ranges");
+            b -= other;
+            QCOMPARE(b.bins, (QList<quint64>{5, 5}));
+        }
     }
 
     void equality()
@@ -290,6 +376,9 @@
         QVERIFY(Histogram() != Histogram(1, 0, 1));
         QCOMPARE(Histogram(QList<quint64>{1, 2}, 0, 100), Histogram(QList<quint64>{1, 2}, 1e-13, 100));
         QVERIFY(Histogram(QList<quint64>{1, 2}, 0, 100) != Histogram(QList<quint64>{1, 2}, 0, 101));
+        QVERIFY(Histogram(QList<quint64>{1, 2}, 0, 100) != Histogram(QList<quint64>{1, 2}, -1, 100));
+        // A further bin at the end counts as a difference even when it is 0.
+        QVERIFY(Histogram(QList<quint64>{1, 2}, 0, 100) != Histogram(QList<quint64>{1, 2, 0}, 0, 100));
         QVERIFY(Histogram(QList<quint64>{1, 2}, 0, 100) != Histogram(QList<quint64>{1, 3}, 0, 100));
     }
 
@@ -341,6 +430,39 @@
         QCOMPARE(back.max, 17.5);
     }
 
+    void streamLayoutOfBounds()
+    {
+        // The expected bytes are put together by hand, because a writer and a reader that both
+        // swapped min and max would still agree with each other.
+        const Histogram h(QList<quint64>{4, 5}, -3.25, 17.5);
+        QByteArray bytes;
+        QByteArray expected;
+        {
+            QDataStream out(&bytes, QIODevice::WriteOnly);
+            out << h;
+            QDataStream reference(&expected, QIODevice::WriteOnly);
+            reference << quint32(2) << quint64(4) << quint64(5) << -3.25 << 17.5;
+        }
+        QCOMPARE(bytes, expected);
+
+        // Without bins the bounds are stored all the same, and the next histogram starts right
+        // behind them. They are compared directly, as equality ignores them here.
+        QByteArray both;
+        {
+            QDataStream out(&both, QIODevice::WriteOnly);
+            out << Histogram(QList<quint64>{}, 3, 4) << h;
+        }
+        QDataStream in(both);
+        Histogram first, second;
+        in >> first >> second;
+        QCOMPARE(in.status(), QDataStream::Ok);
+        QVERIFY(first.bins.isEmpty());
+        QCOMPARE(first.min, 3.0);
+        QCOMPARE(first.max, 4.0);
+        QCOMPARE(second, h);
+        QVERIFY(in.atEnd());
+    }
+
     void streamOfCorruptData()
     {
         // claims 4 billion counts but carries two
